The message box tests check the icon, theme, log lines and result of the static helpers, but not whether the box shows the caller's title, text, buttons and default button, or whether it is freed afterwards. Warning is never closed without a button, and information is never answered with one. No test lets a box keep running until its No button is clicked, its window is closed or Escape is pressed. The destroyed-parent test also does not show that the box goes with its parent. Please cover these cases, because callers act on the returned answer.

The helpers test runs a static helper of ThemeMessageBox<1> and uses the answerer to look at the box while it is shown. The answerer records the icon, the theme and the number of log lines, then returns the answer from the data row. This checks the box's look and its result, but it says little about whether the box is the one the caller asked for.

The gap is easiest to see with the arguments. Every row passes "Title", "Text", the set Yes, No and Ok, and Yes as default. The log lines confirm that title and text reach the log, but the log statement is separate from what the box displays. If a helper passed the text in place of the title to the box and still logged both correctly, the present checks would accept it. The same holds for a default button that gets lost on the way, since no assertion reads it.

VunMessageBox has public accessors for these values: title(), text(), standardButtons() and defaultButton(). I read them in the same answerer that already reads icon() and theme(), because that is the moment the user would see the box. The assertions stay outside the lambda, after the helper has returned. The lambda has to return an int, and QCOMPARE leaves the enclosing function with a plain return on failure, so it does not fit inside.

Reading them after the call is not an option either, because the helper deletes its box before it returns. That deletion is itself worth pinning down. The helper allocates the box on the heap, and a missing delete would leak a dialog for each question without changing any result the test looks at now. I keep a QPointer to the box from inside the answerer and require it to be null once the helper has returned. With the null parent used here, only the helper can have destroyed the box.

The data rows are uneven too. Warning is answered only with Ok, and information is only closed. I give warning a closed row and information an Ok row, so that both kinds of ending are checked for both. For the warning closed row the answer is NoButton, which is 0, while the default button is Yes, 0x4000. A helper that fell back to the default would return 0x4000 and fail the row, whereas the present warning row, answered with Ok, could not notice that.

The if/else chain that chooses the helper repeats the same five arguments three times, and a second test now needs the same call. I move the choice into a small file-level function, ask(), which takes the helper number and supplies the shared arguments. The three helpers have identical signatures, so a pointer to the chosen static function is enough. The numbers keep their meaning of 0 for warning, 1 for information and 2 for question, so the existing rows and the name table for the log check need no change.

The larger omission is about how a box ends. In the helpers test the answerer returns the answer at once, so what is exercised is the answerer's own way of ending a box. A real user acts later, while exec() is waiting. The header offers LeaveOpen for this purpose: the box keeps running and the test clicks or closes it afterwards.

The answeredLater test uses that. Its answerer schedules a zero-length QTimer::singleShot with the box as context and returns LeaveOpen. The timer fires only when an event loop runs, so the action comes after the answerer has returned. The box as context object also means the timer does nothing if the box is already gone, so the lambda never touches a dangling pointer.

There are three rows: clicking the No button, calling close() on the window, and sending Escape with QTest::keyClick. The documented contract of exec() names window close and Escape as ways that return NoButton. The shared arguments make Yes the default, so the first row expects No, 0x10000, and the other two expect 0. None of these equals the default, so a box that answers with its default button fails whichever way it is ended.

I considered running answeredLater across all three helpers as well. They share one private body that runs the box, and the helpers rows already check each helper's result, so a ninefold table would mostly repeat itself. Question is the helper where a wrong answer does most harm, so I use that one.

The parent test has a quieter weakness. It deletes the parent from inside the answerer and expects NoButton. If the box were ever created without that parent, deleting the parent would leave it alive, and the case the comment describes would not occur at all. At best the test would then hang, which explains nothing, and if the box ended for some other reason it would pass.

The place of the check matters there. After the helper returns, a null QPointer proves nothing, since the helper's own delete would produce the same state. So I take the guard before deleting the parent and read it immediately afterwards, still inside the answerer. The result goes into a local bool of the test function, which is still alive while the helper runs, and is asserted at the end. The existing NoButton comparison stays as it is.

The two includes, QPointer and QTimer, name what the test now uses directly. Everything rests on the public interface of VunMessageBox, and no existing expectation is relaxed. The one thing I cannot settle from the interface alone is how the box handles a key event internally, but Escape is part of its stated contract, so a failure in that row would probably be a real defect in the box and not a problem of the test.

@@ -1,7 +1,9 @@
 #include "testenv.h"
 #include "thememessagebox.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The log lines a box leaves, as the message handler sees them.
@@ -16,6 +18,16 @@
         g_functions << QString::fromUtf8(context.function);
     }
     g_previous(type, context, text);
+}
+
+// Runs helper 0 warning, 1 information or 2 question with the arguments the cases share.
+static VunMessageBox::StandardButton ask(int helper)
+{
+    const auto buttons = VunMessageBox::Yes | VunMessageBox::No | VunMessageBox::Ok;
+    const auto chosen = helper == 0 ? &ThemeMessageBox<1>::warning
+        : helper == 1               ? &ThemeMessageBox<1>::information
+                                    : &ThemeMessageBox<1>::question;
+    return chosen(nullptr, "Title", "Text", buttons, VunMessageBox::Yes);
 }
 
 class TestThemeMessageBox : public QObject
@@ -44,13 +56,16 @@
         QTest::newRow("question no")        << 2      << int(VunMessageBox::No)       << int(VunMessageBox::No)       << int(QMessageBox::Question);
         QTest::newRow("question closed")    << 2      << int(VunMessageBox::NoButton) << int(VunMessageBox::NoButton) << int(QMessageBox::Question);
         QTest::newRow("warning ok")         << 0      << int(VunMessageBox::Ok)       << int(VunMessageBox::Ok)       << int(QMessageBox::Warning);
+        QTest::newRow("warning closed")     << 0      << int(VunMessageBox::NoButton) << int(VunMessageBox::NoButton) << int(QMessageBox::Warning);
+        QTest::newRow("information ok")     << 1      << int(VunMessageBox::Ok)       << int(VunMessageBox::Ok)       << int(QMessageBox::Information);
         QTest::newRow("information closed") << 1      << int(VunMessageBox::NoButton) << int(VunMessageBox::NoButton) << int(QMessageBox::Information);
         // clang-format on
     }
 
     // The helpers show their icon on theme 1, log title and text twice before the box
     // appears (the second line from the helper itself), and return what the user did: a
-    // box closed without a button never answers with its default button.
+    // box closed without a button never answers with its default button. The box shows the
+    // caller's title, text, buttons and default button, and is gone once the helper returns.
     void helpers()
     {
         QFETCH(int, helper);
@@ -60,32 +75,66 @@
         int seenIcon = -1;
         int seenTheme = -1;
         int linesWhenShown = -1;
+        int seenButtons = -1;
+        int seenDefault = -1;
+        QString seenTitle;
+        QString seenText;
+        QPointer<VunMessageBox> seenBox;
         VunMessageBox::setAnswerer([&](VunMessageBox *box) {
             seenIcon = box->icon();
             seenTheme = box->theme();
             linesWhenShown = g_lines.size();
+            seenButtons = int(box->standardButtons());
+            seenDefault = box->defaultButton();
+            seenTitle = box->title();
+            seenText = box->text();
+            seenBox = box;
             return answer;
         });
-        const auto buttons = VunMessageBox::Yes | VunMessageBox::No | VunMessageBox::Ok;
-        VunMessageBox::StandardButton result = VunMessageBox::NoButton;
-        if (helper == 0)
-            result = ThemeMessageBox<1>::warning(nullptr, "Title", "Text", buttons,
-                                                 VunMessageBox::Yes);
-        else if (helper == 1)
-            result = ThemeMessageBox<1>::information(nullptr, "Title", "Text", buttons,
-                                                     VunMessageBox::Yes);
-        else
-            result = ThemeMessageBox<1>::question(nullptr, "Title", "Text", buttons,
-                                                  VunMessageBox::Yes);
+        const VunMessageBox::StandardButton result = ask(helper);
         QCOMPARE(int(result), expected);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenTheme, 1);
         QCOMPARE(linesWhenShown, 2);
+        QCOMPARE(seenTitle, QStringLiteral("Title"));
+        QCOMPARE(seenText, QStringLiteral("Text"));
+        QCOMPARE(seenButtons, int(VunMessageBox::Yes | VunMessageBox::No | VunMessageBox::Ok));
+        QCOMPARE(seenDefault, int(VunMessageBox::Yes));
+        QVERIFY(seenBox.isNull());
         QCOMPARE(g_lines.value(0), QStringLiteral("\"Title\" \"Text\""));
         QCOMPARE(g_lines.value(1), g_lines.value(0));
         const char *const helperNames[] = { "::warning(", "::information(", "::question(" };
         QVERIFY2(g_functions.value(1).contains(QLatin1String(helperNames[helper])),
                  qPrintable(g_functions.value(1)));
+    }
+
+    void answeredLater_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("expected");
+        // 0 clicks No, 1 closes the window, 2 presses Escape.
+        QTest::newRow("no clicked") << 0 << int(VunMessageBox::No);
+        QTest::newRow("window closed") << 1 << int(VunMessageBox::NoButton);
+        QTest::newRow("escape pressed") << 2 << int(VunMessageBox::NoButton);
+    }
+
+    // A box left running returns what the user does to it later, not its default button.
+    void answeredLater()
+    {
+        QFETCH(int, way);
+        QFETCH(int, expected);
+        VunMessageBox::setAnswerer([way](VunMessageBox *box) {
+            QTimer::singleShot(0, box, [box, way] {
+                if (way == 0)
+                    box->button(VunMessageBox::No)->click();
+                else if (way == 1)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+            return VunMessageBox::LeaveOpen;
+        });
+        QCOMPARE(int(ask(2)), expected);
     }
 
     // A box built directly shows no icon, logs once, and keeps a button's new text.
@@ -106,17 +155,21 @@
         QVERIFY(!box.button(VunMessageBox::Ok));
     }
 
-    // A helper's box whose parent goes while it runs is not deleted a second time.
+    // A helper's box goes with a parent destroyed while it runs, and is not deleted twice.
     void parentDestroyedWhileOpen()
     {
         auto *parent = new QWidget;
-        VunMessageBox::setAnswerer([parent](VunMessageBox *) {
+        bool goneWithParent = false;
+        VunMessageBox::setAnswerer([parent, &goneWithParent](VunMessageBox *box) {
+            const QPointer<VunMessageBox> seenBox = box;
             delete parent;
+            goneWithParent = seenBox.isNull();
             return VunMessageBox::LeaveOpen;
         });
         QCOMPARE(
             ThemeMessageBox<1>::information(parent, "T", "X", VunMessageBox::Ok, VunMessageBox::Ok),
             VunMessageBox::NoButton);
+        QVERIFY(goneWithParent);
     }
 };
 
